The weight-answer fuzz driver is harder to read than the rules it checks. The entry point spells out nine cuts as separate calls that differ only in their positions, guards each header field by hand, and carries the read-back and digits-in-parts rules inline with their own locals and loops. Make it simpler, so that someone adding a position or a rule can see what is already covered. This is tidying only: the same answers, positions and order must be exercised, every check must keep its condition, and existing corpus inputs must keep their meaning.

The entry point of this driver does three jobs at once: it decodes the header, it drives Corte over a set of positions, and it states several independent rules about the answer. None of this is wrong, but the rules are hard to find among the mechanics. I want the driver to do exactly the same work with less text around each rule. A fuzz driver earns its trust by being easy to audit, so the repetition has a real cost here.

The clearest repetition is in the cuts. Corte runs once with ini and fin, then twice per turn of a loop over INT_MIN and INT_MAX, then four more times with fixed positions. That makes nine cuts, and all of them pass resposta, limpo and duasCasas unchanged. Only the last two arguments carry information, and the loop hides four of the pairs. I put the nine pairs in one array called cortes and call Corte from a single loop.

I considered a small lambda that captures the three repeated arguments. It would shorten each call, but there would still be seven call sites and a loop to unroll mentally. The array shows the set as data, and a new position becomes one more pair. I keep the order of today: the header's pair first, then INT_MIN with fin, ini with INT_MIN, INT_MAX with fin, ini with INT_MAX, and then the four fixed pairs. Order matters a little, because the first broken check ends the run, so the same input should keep stopping at the same cut. The pairs need std::pair, so I include utility explicitly.

The header fields repeat a guard of their own. Each position is read as a size comparison, an index and a fallback of 0, and duasCasas has a similar test before it looks for the digit 2. QStringList already has value(), which returns an empty QString when the index is out of range. An empty text contains no 2, so duasCasas is false without a size test. For the positions, the digit loop in Saturado does not run on an empty view, so v stays 0, which is the fallback in use now.

Take a header of "4" alone. Today campos has one entry, so ini is 4, fin falls back to 0 because the size is not above 1, and duasCasas is false. With value(), ini is still 4, campos.value(1) is empty and Saturado gives 0, and campos.value(2) is empty and contains no 2. The temporary QString that value() returns lives until the end of the full expression, so the view that Saturado takes of it stays valid for the whole call.

Saturado itself opens with an index that starts at 0, a bounds test, a comparison with the minus sign and a conditional increment. Together these only say that the text may start with a minus sign. QStringView::startsWith says it directly and is false for an empty view, so the bounds test is no longer needed. The index then starts at 1 after a sign and at 0 otherwise. For "-7" the digit loop starts at the 7 in both forms, and for "7" it starts at 0 in both.

The expected six characters of the dynamic field are built with two branches: the last six characters when the answer is long enough, otherwise a run of zeros followed by the answer. The comment above that code describes one rule, right-aligned and padded with zeros, and Qt can express it as right(6) followed by rightJustified(6, u'0'). For "123" both forms give "000123". For "12345678" both give "345678". At exactly six characters right(6) returns the whole text and no padding is added, and an empty answer gives six zeros either way.

The read-back rule is self-contained: it needs one Currency and nothing else from the entry point. I move it into ConfereIdaEVolta, which receives the weight that ConvertePeso reads from dinamico. The range test becomes an early return, so its comparisons are inverted: a Value at or below INT64_MIN + 10, or at or above INT64_MAX - 10, is skipped, and these are exactly the values skipped today. The rounding arithmetic stays as written. A Value of 12345 has a remainder of 5 and must read back as 12350, while -12345 must read back as -12350.

The rule for an answer in parts is just as independent. It owns acumulado, splits the answer at the 0x03 character and checks every character of what is shown and collected. In ConfereDigitos, acumulado is local to the function, so it still starts empty for each input and persists across the parts of that input. That second property is essential, because ProcessaDigitos collects the parts in it. The loops keep their shape, and the comment explaining the rule goes with them.

I leave the remaining checks in the entry point. They are a few lines each, and a function for each would add names without removing anything. I also leave the signature of Corte as it is. Bundling its arguments in a struct would touch the conditions inside it that name limpo, ini or fin, and FUZZ_CHECK prints the condition text when an invariant breaks. With my approach those printed conditions stay the same, and only the line numbers in the message move.

There is no separate test to write, since the driver is itself the test. What must hold is that any saved input decodes to the same positions, flag and answer, and that it passes through the same checks in the same order. The inputs worth replaying are an empty one, a header with a single field, a lone minus sign, answers of five, six and seven characters, and an answer containing 0x03. The format of the input does not change, so an existing corpus needs no conversion.

@@ -13,15 +13,14 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace {
 
 int Saturado(QStringView t)
 {
-    qsizetype i = 0;
-    const bool negativo = i < t.size() && t[i] == u'-';
-    if (negativo)
-        ++i;
+    const bool negativo = t.startsWith(u'-');
+    qsizetype i = negativo ? 1 : 0;
     std::int64_t v = 0;
     for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i)
         v = std::min<std::int64_t>(v * 10 + (t[i].unicode() - u'0'), std::int64_t(INT_MAX) + 1);
@@ -44,6 +43,30 @@
     (void)leitura::PosicoesValidas(ini, fin);
 }
 
+// A weight shown reads back as itself to three places, rounded half away from zero.
+void ConfereIdaEVolta(Currency lido)
+{
+    const std::int64_t v = lido.Value;
+    if (v <= INT64_MIN + 10 || v >= INT64_MAX - 10)
+        return;
+    const std::int64_t resto = v % 10;
+    const std::int64_t arredondado = v - resto + (resto >= 5 ? 10 : resto <= -5 ? -10 : 0);
+    FUZZ_CHECK_MSG(mConv::Str2Curr(leitura::FormataPeso(lido)).Value == arredondado, leitura::FormataPeso(lido));
+}
+
+// The answer in parts, as a scale that sends one piece at a time: whatever is shown
+// holds only digits and the decimal separator.
+void ConfereDigitos(const QString &resposta)
+{
+    QString acumulado;
+    for (const QString &parte : resposta.split(u'\x03')) {
+        const std::optional<QString> mostrado = leitura::ProcessaDigitos(parte, acumulado);
+        for (const QString &t : {mostrado.value_or(QString()), acumulado})
+            for (QChar c : t)
+                FUZZ_CHECK((c >= u'0' && c <= u'9') || c == plat::DecimalSeparator());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -53,47 +76,29 @@
     const QString cabecalho = QString::fromLatin1(fimLinha < 0 ? bytes : bytes.first(fimLinha));
     const QString resposta = plat::AnsiToString(fimLinha < 0 ? QByteArrayView() : bytes.sliced(fimLinha + 1));
     const QStringList campos = cabecalho.split(u' ', Qt::SkipEmptyParts);
-    const int ini = campos.size() > 0 ? Saturado(campos[0]) : 0;
-    const int fin = campos.size() > 1 ? Saturado(campos[1]) : 0;
-    const bool duasCasas = campos.size() > 2 && campos[2].contains(u'2');
+    // A field that is not there reads as the empty text: position 0, three decimals.
+    const int ini = Saturado(campos.value(0));
+    const int fin = Saturado(campos.value(1));
+    const bool duasCasas = campos.value(2).contains(u'2');
 
     const QString limpo = mStr::SomenteASCII(resposta);
-    Corte(resposta, limpo, duasCasas, ini, fin);
-    for (const int extremo : {INT_MIN, INT_MAX}) {
-        Corte(resposta, limpo, duasCasas, extremo, fin);
-        Corte(resposta, limpo, duasCasas, ini, extremo);
-    }
-    Corte(resposta, limpo, duasCasas, INT_MIN, INT_MAX);
-    Corte(resposta, limpo, duasCasas, INT_MAX, INT_MIN);
-    Corte(resposta, limpo, duasCasas, 1, INT_MAX);
-    Corte(resposta, limpo, duasCasas, INT_MIN, 1);
+    const std::pair<int, int> cortes[] = {
+        {ini, fin},         {INT_MIN, fin},     {ini, INT_MIN}, {INT_MAX, fin}, {ini, INT_MAX},
+        {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {1, INT_MAX},   {INT_MIN, 1},
+    };
+    for (const auto &[de, ate] : cortes)
+        Corte(resposta, limpo, duasCasas, de, ate);
 
     // Six characters, right-aligned and padded with zeros, with the comma before the last
     // two or three.
     const QString dinamico = leitura::TextoDinamico(resposta, duasCasas);
     const qsizetype virgula = 6 - (duasCasas ? 2 : 3);
     FUZZ_CHECK(dinamico.size() == 7 && dinamico[virgula] == u',');
-    const QString seis = resposta.size() >= 6 ? resposta.right(6) : QString(6 - resposta.size(), u'0') + resposta;
+    const QString seis = resposta.right(6).rightJustified(6, u'0');
     FUZZ_CHECK(dinamico.left(virgula) + dinamico.mid(virgula + 1) == seis);
 
-    // A weight shown reads back as itself to three places, rounded half away from zero.
-    const Currency lido = leitura::ConvertePeso(dinamico);
-    const std::int64_t v = lido.Value;
-    if (v > INT64_MIN + 10 && v < INT64_MAX - 10) {
-        const std::int64_t resto = v % 10;
-        const std::int64_t arredondado = v - resto + (resto >= 5 ? 10 : resto <= -5 ? -10 : 0);
-        FUZZ_CHECK_MSG(mConv::Str2Curr(leitura::FormataPeso(lido)).Value == arredondado, leitura::FormataPeso(lido));
-    }
-
-    // The answer in parts, as a scale that sends one piece at a time: whatever is shown
-    // holds only digits and the decimal separator.
-    QString acumulado;
-    for (const QString &parte : resposta.split(u'\x03')) {
-        const std::optional<QString> mostrado = leitura::ProcessaDigitos(parte, acumulado);
-        for (const QString &t : {mostrado.value_or(QString()), acumulado})
-            for (QChar c : t)
-                FUZZ_CHECK((c >= u'0' && c <= u'9') || c == plat::DecimalSeparator());
-    }
+    ConfereIdaEVolta(leitura::ConvertePeso(dinamico));
+    ConfereDigitos(resposta);
 
     const QStringList bruto = leitura::LinhasModoBruto(resposta);
     FUZZ_CHECK(bruto.isEmpty() || (bruto.size() == 3 && bruto[0] == limpo && bruto[1].size() == bruto[0].size() &&
